The lineorder tests check weakly that the first spelling of a repeated line is kept when the input is large. The big shuffled input always has its capitals second, and the megabyte lines repeat in identical spelling. A sort that favoured one spelling over another could pass both. Cover large inputs where capitals come first, where the first spelling varies by line, and where very long lines differ in case.

The program drops lines that are equal when case is ignored and writes the spelling it meets first. The large inputs barely test that second half. In the shuffled check the input is `shuffled + upper`, so the original spelling always precedes the capitals, and the expected output is `sorted`. A lowercase `l` has a higher byte value than `L`, so a program that kept the spelling with the larger bytes would satisfy this check without looking at arrival order. The "lines of megabytes" case repeats `two` exactly, so it cannot show which copy survives.

Take `line 0007919 B`, which the shuffled input contains. Today it arrives first, `LINE 0007919 B` follows, and the expected line is `line 0007919 B`. With `upper + shuffled` the capitals arrive first, so the expected line becomes `LINE 0007919 B`, and a preference for larger bytes fails. Swapping the halves alone still gives one winner for the whole input, though. I therefore also build `first`, where lines with an odd number are in capitals and the others are unchanged, and put both full spellings after it. There `line 0000000 a` must stay as it is while `LINE 0007919 B` must be kept in capitals, so a preference for either spelling fails on part of the output.

The expected text can be built without running a second sort. The numbers differ between lines and come before the final letter, so they decide the order whatever the case, and capitalising lines of the sorted list leaves them in order. `kept` walks `lines` with the same parity rule as `first`. Capitals are now needed for single lines and for the whole of `sorted`, so I move the `std::toupper` loop into a small lambda instead of writing it out again. It can take a text with line ends, because `toupper` leaves a newline alone.

For long lines I use three spellings of `two`: as it stands, with a capital in its last byte, and in capitals throughout. The one with only its last byte changed matters because the difference lies at the very end, where a comparison that works in pieces could go wrong. Each spelling takes a turn at the front, followed by `three` and then all three spellings, and the output must be `three` and then the spelling that led. Having `three` in between also means that the repeats do not all directly follow the line they duplicate. I prefer a loop over the spellings to three more table rows, because the rule is the same each time and the case name can show the first and last letter of the leading spelling.

These checks should pin down the surviving spelling byte for byte, and `check` compares exact output, so nothing else is needed. The existing sorted, reversed and shuffled checks keep their inputs and expected results. The cost is some extra megabytes of input, which is probably small next to the default run time limit of 20 seconds.

@@ -117,6 +117,19 @@
     };
     for (const auto &k : cases)
         check("lineorder", k);
+
+    // Spellings of one long line, differing in the last byte or in the others too: the one that
+    // comes first is written, whichever it is.
+    std::string late = two, capitals(two.size(), 'B');
+    late.back() = 'B';
+    const std::string spellings[] = {two, late, capitals};
+    for (const auto &first : spellings) {
+        std::string in = first + "\n" + three + "\n";
+        for (const auto &s : spellings)
+            in += s + "\n";
+        const std::string kind = std::string(1, first.front()) + "..." + first.back();
+        check("lineorder", {.name = "a long line first spelled " + kind, .in = in, .out = three + "\n" + first + "\n"});
+    }
 }
 
 TEST(Lineorder, SortedShuffledAndReversedInputGiveTheSameOutput)
@@ -136,17 +149,27 @@
         reversed += *l + "\n";
     auto mixed = lines;
     std::shuffle(mixed.begin(), mixed.end(), std::mt19937(11));
-    std::string shuffled, upper;
+    const auto capitals = [](std::string s) {
+        for (char &ch : s)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        return s;
+    };
+    // In first and kept, the lines with an odd number are in capitals; l[11] is its last digit.
+    std::string shuffled, upper, first, kept;
     for (const auto &l : mixed) {
         shuffled += l + "\n";
-        std::string u = l;
-        for (char &ch : u)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        upper += u + "\n";
-    }
+        upper += capitals(l) + "\n";
+        first += (l[11] % 2 == 1 ? capitals(l) : l) + "\n";
+    }
+    for (const auto &l : lines)
+        kept += (l[11] % 2 == 1 ? capitals(l) : l) + "\n";
     check("lineorder", {.name = "already sorted", .in = sorted, .out = sorted});
     check("lineorder", {.name = "sorted backwards", .in = reversed, .out = sorted});
     check("lineorder", {.name = "shuffled, then every line again in capitals", .in = shuffled + upper, .out = sorted});
+    check("lineorder", {.name = "shuffled in capitals, then every line again as it was", .in = upper + shuffled,
+                        .out = capitals(sorted)});
+    check("lineorder", {.name = "odd lines first in capitals, then every line in both spellings",
+                        .in = first + upper + shuffled, .out = kept});
 }
 
 TEST(Lineorder, OutOfMemoryIsAFailureWithNothingWritten)
